The preview server accepts HEAD requests, but its answers to them are wrong. For a file that exists it declares a Content-Length of 0, whatever the file's real size, so a client that checks a published file this way concludes that the file is empty. For a request that is refused or not found, it sends the error text as a body, although a reply to HEAD must not have one. A HEAD should get the same status and header lines that a GET of the same name gets, and no body after them. Replies to GET must stay as they are.

The server treats HEAD as a supported method: the check in answer() sends 405 only when the request has fewer than two parts or when the method is neither GET nor HEAD. A client is therefore entitled to use HEAD to learn a file's type and size without downloading it. The type comes out right, but the size does not, and the error replies have a separate fault of their own.

The cause of the wrong size is in response(). It takes a status, a type and a body, and it computes Content-Length from body.size(). The success branch of answer() passes file.readAll() for a GET and an empty QByteArray for a HEAD. The empty array does keep the contents out of the reply, but it is also the only source of the declared length, so the length becomes 0. The comment inside response() even states this result. The function has no way to say that the body has one size and is not being sent.

The error branches fail in the opposite direction. They call response() with a fixed text and do not look at the method at all, so a HEAD for a missing name gets the text after the header. HTTP says that a reply to HEAD ends at the blank line, so those extra bytes are not part of any valid reply. This server closes the connection after one answer, which limits the harm, but a strict client may still complain about unexpected data.

Two examples show both faults. Suppose game.wasm is 5000000 bytes long. Today "HEAD /game.wasm HTTP/1.1" gets 200 OK, application/wasm and Content-Length: 0, while a GET of the same name declares 5000000. With the change, the HEAD declares 5000000 as well, and nothing follows the blank line. For "HEAD /missing.js HTTP/1.1", today's reply is a 404 with Content-Length: 10 followed by the ten bytes of "not found\n". With the change it still declares 10, because that is what the GET would carry, but the ten bytes are not sent.

The underlying need is to keep the declared length apart from the bytes that are sent. I want a small Reply structure with the status, the type, the body and a separate length, and a header() function that formats only the status line and the header lines from it. The 405 and 404 cases both consist of a short plain text, so a helper, textReply(), fills the structure for them and takes the length from the text. The order and wording of the header lines stay exactly as they are in response() now.

The decision to withhold the body then belongs at one point, where answer() writes to the socket. It writes the header for every request, and it writes reply.body only when the method is not HEAD. The alternative is to pass a flag into response() from each of the three branches, but then every branch has to remember the rule, and forgetting it is exactly how the error replies went wrong. With a single check at the write, any status added later follows the rule without further thought.

A simpler fix would read the file for a HEAD too and drop the contents before writing. That gives the right length, but it loads the whole file only to count its bytes, and a game's WebAssembly or data files may be large. The file is already open in the success branch, so file.size() gives the number directly. It is opened with QIODevice::ReadOnly and without text translation, so this size is the number of bytes that readAll() returns as long as the file does not change in between. For a GET I keep the length taken from the bytes actually read, as today, so that the header and the body of one reply agree even if the folder is being published again at that moment.

The method has to be known before the branches run, and I take it from request.value(0), which is safe whatever the length of the list. This also settles a malformed line consisting of the word HEAD alone. It has fewer than two parts, so it still gets 405, declares the nine bytes of "GET only\n", and now sends no text. An empty file is not a special case: both methods declare 0, and for HEAD that value is finally the true size and not an accident.

Writing the header and the body in two calls does not alter what a GET client receives. QTcpSocket buffers both writes in order, and disconnectFromHost() waits for pending data to be sent before it closes. The code that calls serve() and uses the returned page address is unaffected, because neither serve() nor the class declaration has to change. The comment about HEAD declaring 0 must go, since it would become false, and a sentence at the top of the source should state the new rule.

A test should serve a temporary folder and compare the two methods. For an existing non-empty file, the header block of the HEAD reply should equal the header block of the GET reply byte for byte, and the HEAD reply should end at the blank line. The same comparison for a missing name covers the 404. A further check should confirm that a GET still delivers the complete file with a matching Content-Length, and that a method such as POST still gets 405 with its text.

@@ -1,4 +1,5 @@
-// A minimal HTTP/1.0 file server on 127.0.0.1 for the published game folder.
+// A minimal HTTP/1.0 file server on 127.0.0.1 for the published game folder. A HEAD request gets
+// the status and header lines that a GET of the same name gets, and no body.
 #include "preview_server.h"
 
 #include <QFile>
@@ -20,10 +21,25 @@
   return "application/octet-stream";
 }
 
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
-  // Content-Length is the size of `body`, so a HEAD reply, built with an empty body, declares 0.
-  return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+// The answer to one request. `length` is kept apart from `body` because a HEAD reply declares the
+// size of a body that it does not carry.
+struct Reply {
+  QByteArray status;
+  QByteArray type;
+  QByteArray body;    // left empty when a HEAD asks for a file
+  qint64 length = 0;  // size of the body that a GET gets
+};
+
+// A short plain-text reply, for a request that gets no file.
+Reply textReply(const QByteArray& status, const QByteArray& text) {
+  return {status, "text/plain", text, text.size()};
+}
+
+// The status line and the header lines, with the blank line that ends them.
+QByteArray header(const Reply& reply) {
+  return "HTTP/1.0 " + reply.status + "\r\nContent-Type: " + reply.type +
+         "\r\nContent-Length: " + QByteArray::number(reply.length) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   socket->setProperty("answered", true);
   // "GET /name HTTP/1.1": only plain names of files directly in the folder are served.
   const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
-  QByteArray reply;
+  const bool headOnly = request.value(0) == "HEAD";
+  Reply reply;
   QString name = request.size() >= 2 ? QUrl::fromPercentEncoding(request[1]) : QString();
   // Drops any query and the leading "/": "/game.js?v=2" becomes "game.js", and "/" becomes empty,
   // which is then served as index.html.
@@ -75,14 +92,25 @@
   if (name.isEmpty()) name = QStringLiteral("index.html");
   QFile file(folder_.filePath(name));
   if (request.size() < 2 || (request[0] != "GET" && request[0] != "HEAD")) {
-    reply = response("405 Method Not Allowed", "text/plain", "GET only\n");
+    reply = textReply("405 Method Not Allowed", "GET only\n");
   } else if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) || !QFileInfo(file).isFile() ||
              !file.open(QIODevice::ReadOnly)) {
-    reply = response("404 Not Found", "text/plain", "not found\n");
+    reply = textReply("404 Not Found", "not found\n");
   } else {
-    reply = response("200 OK", contentType(name), request[0] == "GET" ? file.readAll() : QByteArray());
+    reply.status = "200 OK";
+    reply.type = contentType(name);
+    if (headOnly) {
+      // The size is enough here, so the contents of a possibly large file stay unread.
+      reply.length = file.size();
+    } else {
+      // The length of what was really read, so that the header and the body always agree.
+      reply.body = file.readAll();
+      reply.length = reply.body.size();
+    }
   }
-  socket->write(reply);
+  socket->write(header(reply));
+  // Checked once for every status: a reply to HEAD ends with its header, errors included.
+  if (!headOnly) socket->write(reply.body);
   // The reply is written and the socket is closed once it has been sent, since each connection
   // carries only one request.
   socket->disconnectFromHost();
